When `ipav diff` lists the validation calls, it works out the schema paths of the changed nodes anew for each call. A list with thousands of changed entries yields thousands of calls for one validation point, and all of them name the same few schema paths, so large configurations spend time and memory on building identical texts.

Listing the causes should cost little more per call than finding out which dependencies changed. This should hold for the text format and for JSON. The output must stay exactly as it is, including the order of the causes and the omission of repeated paths.

`CausesOf` runs once for each `PointCall`, from the loop in `PrintText` or from the one in `PrintJson`. It asks `commit::CauseOf` which dependencies of the call changed, and then calls `datastore::SchemaPath(*call.site, *dependency)` for each of them. The result is a new `std::string` every time, and if it is not a repetition it is copied once more into the returned vector, because `path` is a const local.

The two arguments of `SchemaPath` are the use site and the dependency. Neither says anything about the instance that the call is for. `SchemaPath` gives a path without keys, so two calls for two entries of one list get the same text for the same dependency. What really differs between such calls is the answer of `CauseOf`, because one entry may have a changed dependency that another entry does not have.

This matters because the number of calls grows with the data, whereas the number of dependencies is fixed by the model. Take a site with three dependencies on a list of which 5000 entries are added, and suppose that all three changed for each entry. The present lines call `SchemaPath` 15000 times and produce three distinct texts. With a path kept for each dependency, `SchemaPath` runs three times, and the other 14997 requests become look-ups by pointer in a hash table.

I therefore want something that lives as long as one listing and remembers the paths. A small class, `CauseNames`, fits: it borrows the `Diff`, holds a map from `const Dependency*` to the path, and its `Of` does what `CausesOf` does today. The pointer is a sufficient key because a `UseSite` holds its dependencies by value in its own vector, so a dependency belongs to one site and its address stands for the pair. The model does not change once it is loaded, so an entry can never become stale.

I consider remembering only the paths of the previous call's site, since `PlanCalls` orders the calls by priority and then by the model, which probably puts the calls of one site next to each other. That would make the speed depend on the order of the calls in order to save a very small amount of memory. The map holds at most one text for each dependency in the model, so there is no reason to evict anything. A static cache would also work, but it would keep state for the rest of the process, and a second run in the same process gains little from it.

`Of` can also stop copying the texts. It returns `std::vector<std::string_view>`, whose elements refer either to `call.site->path`, which belongs to the model, or to a string in the map. An `std::unordered_map` may rehash as it grows, but its elements stay where they are, so views taken earlier remain valid when later dependencies are inserted. Both callers use the vector while their `CauseNames` object is still alive. The JSON library makes its own strings from the views, so the `json` object does not depend on the map.

Repeated paths need some care. It is tempting to compare the target nodes instead of the texts, but `SchemaPath` leaves out prefixes, so two nodes of different modules can have the same text, and today such a text is listed once. I keep the comparison of texts with `std::find`. If a call has `by_itself` set, a site path `/interfaces/interface/mtu`, and two changed dependencies that lead to `/interfaces/interface/mtu` and `/interfaces/interface/speed`, both the present lines and the new ones return the `mtu` path first and the `speed` path second. The first dependency is skipped in both cases.

A call with no cause also behaves as before. For a site without dependencies, `CauseOf` returns an empty list with `by_itself` false, so `Of` returns an empty vector and never touches the map. `PrintText` then still prints `runs at every commit`, and `PrintJson` still writes an empty array under `changed`.

In both print functions the object has to be created before the loop over the calls, because creating it inside the loop would throw the remembered paths away after each call. The signatures can stay, since both functions already receive the `Diff` that the object borrows. The overview comment that mentions `CausesOf` has to name the class instead. I leave `commit::CauseOf` and `commit::PathOf` in the loops, because their results do depend on the instance.

A test should pin down the output rather than the speed. A useful case has several changed entries of one list under a point with more than one dependency, where the entries differ in which dependency changed, so that a path remembered for one entry cannot leak into another. It should be compared in both formats. A second case should have a changed leaf that is also named by a dependency of its own site, to hold the order and the single mention of its path. A third should include a point without dependencies.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/changed_lines.h"
@@ -34,7 +36,7 @@
 
 // Implements the diff command: both configurations are read with one shared model, a Diff lists
 // the changed lines, and commit::PlanCalls gives the validation calls of the commit in order. For
-// each call, CausesOf names the changed schema paths that trigger it, and everything is printed
+// each call, CauseNames gives the changed schema paths that trigger it, and everything is printed
 // either as text or as a single JSON object.
 constexpr char kDiffNotes[] =
     R"(A line begins with + for an added node, - for a deleted one, ~ for a
@@ -59,19 +61,41 @@
   ReadingLimits limits;
 };
 
-// The changed nodes that fire a call; none for a call that every commit makes.
-std::vector<std::string> CausesOf(const Diff& diff, const PointCall& call) {
-  const Cause cause = commit::CauseOf(diff, call);
-  std::vector<std::string> paths;
-  if (cause.by_itself) paths.push_back(call.site->path);
-  for (const Dependency* dependency : cause.dependencies) {
-    const std::string path = datastore::SchemaPath(*call.site, *dependency);
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-      paths.push_back(path);
+// Names the changed nodes that fire the calls, one call after another. The calls for the entries of
+// a list share their site and so the schema paths of its dependencies: each path is made once.
+class CauseNames {
+ public:
+  // Borrows the diff.
+  explicit CauseNames(const Diff& diff) : diff_(diff) {}
+
+  // The changed nodes that fire a call; none for a call that every commit makes. The texts belong
+  // to this object and to the model.
+  std::vector<std::string_view> Of(const PointCall& call) {
+    const Cause cause = commit::CauseOf(diff_, call);
+    std::vector<std::string_view> paths;
+    if (cause.by_itself) paths.push_back(call.site->path);
+    for (const Dependency* dependency : cause.dependencies) {
+      const std::string_view path = TargetPath(*call.site, *dependency);
+      // Compared as texts: nodes of different modules may have the same path.
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+      }
     }
+    return paths;
   }
-  return paths;
-}
+
+ private:
+  const std::string& TargetPath(const datastore::UseSite& site,
+                                const Dependency& dependency) {
+    const auto [entry, is_new] = target_paths_.try_emplace(&dependency);
+    if (is_new) entry->second = datastore::SchemaPath(site, dependency);
+    return entry->second;
+  }
+
+  const Diff& diff_;
+  // A dependency belongs to one site. The texts stay in place when the map grows.
+  std::unordered_map<const Dependency*, std::string> target_paths_;
+};
 
 // For example, 0 gives "no changes", 1 gives "1 change" and 3 gives "3 changes".
 std::string Counted(std::size_t count, const char* what) {
@@ -86,14 +110,15 @@
   fmt::print("{}\n", Counted(lines.size(), "change"));
   for (const ChangedLine& line : lines) fmt::print("{}\n", InWords(line));
   fmt::print("\n{}\n", Counted(calls.size(), "validation call"));
+  CauseNames names(diff);  // for all calls, which share paths
   for (const PointCall& call : calls) {
     fmt::print("{}\n  data path: {}\n", base::Printable(call.site->opaque),
                base::Printable(commit::PathOf(call)));
     // An empty list means no change causes the call, so it is described as running at every
     // commit.
-    const std::vector<std::string> causes = CausesOf(diff, call);
+    const std::vector<std::string_view> causes = names.Of(call);
     if (causes.empty()) fmt::print("  runs at every commit\n");
-    for (const std::string& cause : causes) {
+    for (const std::string_view cause : causes) {
       fmt::print("  changed: {}\n", cause);
     }
   }
@@ -108,10 +133,11 @@
                        {"changes", ordered_json::array()},
                        {"calls", ordered_json::array()}};
   for (const ChangedLine& line : lines) json["changes"].push_back(JsonOf(line));
+  CauseNames names(diff);  // for all calls, which share paths
   for (const PointCall& call : calls) {
     json["calls"].push_back({{"point", call.site->opaque},
                              {"path", commit::PathOf(call)},
-                             {"changed", CausesOf(diff, call)}});
+                             {"changed", names.Of(call)}});
   }
   // The name of a file need not be UTF-8.
   fmt::print("{}\n",
